The invoice operation tests check written rows with their own SQL, but rarely go through the functions that the screens read with. A fault in the ticked sales with their priced lines, a document's delivery list, the latest invoice date or the amounts returned by the write would pass unnoticed here. VAT that falls on half a cent is also untested, and the invoice list is always read in one page, so its order across pages is unproven. Please cover these cases on the existing fixture, keeping the present checks, because users act on what those functions show.

The opening comment of this test file states its method: the checks read the written rows back with SQL. That proves what is in the tables, but the user does not see the tables. The user sees what the program's reading functions make of them, and those functions can go wrong while the stored rows are perfect. I want the same fixture to exercise that side too.

The first gap is the validation screen. `selectedSales` gives the ticked sales as kind, key and cents, and the invoice is written from that. The screen draws its rows from a different function, `selectedSalesWithLines`, which gives each ticked sale with its priced lines. The two read the same ticks by separate paths, so they can drift apart. If they did, the user would approve one set of lines and the invoice would be written from another.

So I write a case with an order of two lines, 10 × 40 and 3 × 100, and a delivery of 12 × 50 at the same place. I tick the delivery first and the order second. The running total goes from 60000 to 130000 cents, and the result must still list order 1001 before delivery 1002, because both functions promise date order. Ticking in the reverse of the date order makes the check meaningful, since a result in ticking order would otherwise look right.

A third sale of the place stays unticked in that case, so a reader that ignores the ticks gives three sales instead of two. For each ticked sale I compare the sum of `prix_total` over its lines with the expected amount, 700 and 600. I then compare key and cents with `selectedSales`, position by position. That agreement is the property the screen depends on, and it says more than a list of column values would.

A delivery sold by the MWh follows a different pricing path, so I include one at the other place. Ten tonnes make 30 MWh in the fixture, and at 30 per MWh the amount is 900. Loading that place's rows also rebuilds the work table, so the earlier ticks must be gone and one sale must come back. I keep this delivery at the place that sells by the MWh, rather than mixing both units at one place, because how a mixed place chooses its sale unit still has to be checked elsewhere.

The second gap is the amounts. The `invoice` helper ends with `return written ? written->number : 0`, so the `amounts` member of `WrittenInvoice` is dropped there. The worked example in `invoiceOfOrdersAndDeliveries` has HT 1500 and VAT at 20 %, which is exactly 300. Whole amounts at 20 % never reach the rounding rule, so a write that used a plain product of doubles would pass that example as well.

The rule in `invoicerules.h` says that VAT is rounded half away from zero to the exact cent, and it gives 23.00 at 5.5 % as the case that separates the two methods. The exact VAT is 1.265. The rule gives 1.27, while a product of doubles gives 1.26. I use precisely that sale, 2 × 11.5 at `rate55`, and expect 2300, 127 and 2427 cents. With the faulty product, the VAT would read 126 and the case would fail.

I check these three numbers twice: as returned by `writeInvoice` and as stored in the header. The stored columns go through `toCents` one by one, so the comparison is between whole cents and does not depend on how the server prints a fraction. I prefer this to extending the existing `concat_ws` style, because two small helpers that render both sources in the same form let me compare one directly with the other.

The credit note of that invoice belongs in the same case. Its amounts are specified as the exact negatives, so I expect -2300, -127 and -2427. Rounding a negative half cent the other way would give -126, and the invoice and its credit note would then no longer cancel out. The credit note also needs its own delivery list, so I check that `invoiceBodyRows` gives one row for it.

`latestInvoiceDate` has two documented answers, and both deserve a check. It is invalid while there is no invoice, which I verify before the first write. After an ordinary invoice it is that invoice's date, 20 March 2026. I also read it after the refused writes, where it must still be 20 March, since a refused invoice that moved the date would block later valid ones. I do not assert what it gives after a credit note, because the header does not say whether a credit note's date counts.

The delivery list gets the same treatment where it costs little. The invoice of an order and a delivery must give two rows, and number 102 must give no row after the refusals. I compare row counts only. The header describes these rows as the body rows of one document in delivery date order but does not name their columns, so an assertion on column names would rest on a guess.

The last gap is paging. `listed` leaves the model at its default of 200 rows a page, and the list case has three documents in its period, so the whole list always arrives in the first statement. The condition that starts a later page after the last row read is therefore never used here, although it depends on the sort columns and the key that `invoiceListQuery` supplies. The sort by client is the delicate one, because 101 and 103 share a client.

With one row a page, the second page must start after 101 but still include 103. If the query compared the client alone, the list would be 101 and 102, and 103 would vanish; at 200 rows a page the same fault still shows 101, 103, 102. I therefore give `listed` a page size that defaults to 200, so the existing calls behave as they do today, and repeat the three sorts with one and two rows a page. Two rows a page also puts a boundary between the clients.

I considered moving all this into a separate test class, but it would need the same `prepared` helper and the same seeded places, so it would mostly repeat this one. Staying here also keeps each new reading next to the write it depends on. The loop over page sizes finishes with the client sort, which is the setting the following client filter check already starts from. The opening comment has to mention the screens' reading functions as well, since SQL is no longer the whole method.

@@ -4,7 +4,8 @@
  * createCreditNote reverses one, and invoiceListQuery run through a PagedQueryModel lists them.
  * Each test starts from clearTables, so numbering begins at 101 and only the rows the test inserts
  * exist. The prepared helper builds the InvoiceToWrite a validation screen would hand over, and
- * the checks read the written rows back with SQL.
+ * the checks read the written rows back with SQL, and through what the screens read with:
+ * selectedSalesWithLines, invoiceBodyRows, latestInvoiceDate and the pages of the invoice list.
  */
 #include "invoicingfixture.h"
 
@@ -56,13 +57,40 @@
         return written ? written->number : 0;
     }
 
-    QList<int> listed(const InvoiceSearch &search)
+    // Three amounts in cents as "ht|tva|ttc", the form storedCents gives too.
+    static QString inCents(const InvoiceAmounts &amounts)
+    {
+        return QStringLiteral("%1|%2|%3").arg(amounts.ht).arg(amounts.tva).arg(amounts.ttc);
+    }
+
+    // The amounts in the header of a document, each column brought to whole cents.
+    QString storedCents(int number)
+    {
+        QStringList cents;
+        for (const char *column : {"montant_ht", "montant_tva", "montant_ttc"}) {
+            const QString sql = QStringLiteral("select ") + QLatin1String(column) +
+                                QStringLiteral(" from facture_entete where num_facture=?");
+            cents << QString::number(toCents(f.value(sql, {number}).toDouble()));
+        }
+        return cents.join(QLatin1Char('|'));
+    }
+
+    static double linesTotal(const DataTable &lines)
+    {
+        double total = 0;
+        for (int r = 0; r < lines.rowCount(); ++r) total += lines.value(r, QStringLiteral("prix_total")).toDouble();
+        return total;
+    }
+
+    // The default page size is the model's own, which holds every list of these tests in one page.
+    QList<int> listed(const InvoiceSearch &search, int pageSize = 200)
     {
         auto statement = invoiceListQuery(search);
         // The negative markers tell a refused query (-1) from a model that failed (-2) when a
         // comparison fails.
         if (!statement) return {-1};
         PagedQueryModel model;
+        model.setPageSize(pageSize);
         if (!model.setQuery(f.db, *statement, PagedQueryModel::Count::Never)) return {-2};
         (void)model.fetchAll();
         // fetchAll has loaded every page before rowCount is read, so the list is not cut off at
@@ -122,6 +150,49 @@
         QCOMPARE(*toggleRow(f.db, 1002), qint64(100000));
         QCOMPARE(*toggleRow(f.db, 1001), qint64(60000));
         QCOMPARE(selectedSales(f.db)->size(), 1);
+    }
+
+    void tickedSalesComeWithTheirLines()
+    {
+        // Order 1001 is 10×40 + 3×100 = 700, delivery 1002 is 12×50 = 600, and 1003 stays unticked.
+        f.insertOrder(1001, QStringLiteral("Scierie du Lac"),
+                      {{QStringLiteral("VOLUME"), 10, 40}, {QStringLiteral("GRUME1"), 3, 100}});
+        f.insertDelivery(1002, QStringLiteral("Scierie du Lac"), QStringLiteral("VENTE"), 12, 50);
+        f.insertOrder(1003, QStringLiteral("Scierie du Lac"), {{QStringLiteral("VOLUME"), 1, 10}});
+        f.insertDelivery(1004, QStringLiteral("Chaufferie Nord"), QStringLiteral("VENTE"), 10, 30,
+                         QStringLiteral("MWH"));
+
+        // The delivery is ticked first, yet the sales come by date.
+        QVERIFY(placeRows(f.db, QStringLiteral("Scierie du Lac"), QStringLiteral("m3")));
+        QCOMPARE(*toggleRow(f.db, 1002), qint64(60000));
+        QCOMPARE(*toggleRow(f.db, 1001), qint64(130000));
+        auto sales = selectedSalesWithLines(f.db);
+        QVERIFY(sales);
+        QCOMPARE(sales->size(), 2);
+        QCOMPARE(sales->at(0).kind, QStringLiteral("GRUME"));
+        QCOMPARE(sales->at(0).lines.rowCount(), 2);
+        QCOMPARE(linesTotal(sales->at(0).lines), 700.0);
+        QCOMPARE(sales->at(1).kind, QStringLiteral("PLAQUETTE"));
+        QCOMPARE(sales->at(1).lines.rowCount(), 1);
+        QCOMPARE(linesTotal(sales->at(1).lines), 600.0);
+
+        // What the screen draws is what the invoice is written from: same sales, order and amounts.
+        auto held = selectedSales(f.db);
+        QVERIFY(held);
+        QCOMPARE(held->size(), sales->size());
+        for (int i = 0; i < held->size(); ++i) {
+            QCOMPARE(held->at(i).inc, sales->at(i).inc);
+            QCOMPARE(held->at(i).priceCents, toCents(sales->at(i).amount));
+        }
+
+        // Another place starts without the earlier ticks; 30 MWh at 30 make 900.
+        QVERIFY(placeRows(f.db, QStringLiteral("Chaufferie Nord"), QStringLiteral("m3")));
+        QCOMPARE(*toggleRow(f.db, 1004), qint64(90000));
+        auto energy = selectedSalesWithLines(f.db);
+        QVERIFY(energy);
+        QCOMPARE(energy->size(), 1);
+        QCOMPARE(energy->at(0).inc, 1004);
+        QCOMPARE(linesTotal(energy->at(0).lines), 900.0);
     }
 
     void invoiceOfOrdersAndDeliveries()
@@ -162,6 +233,9 @@
         QCOMPARE(f.flag(QStringLiteral("cde"), 1001), QStringLiteral("OUI/101"));
         QCOMPARE(f.flag(QStringLiteral("livraison"), 1003), QStringLiteral("OUI/101"));
         QCOMPARE(f.flag(QStringLiteral("cde"), 1004), QStringLiteral("NON/-")); // left unticked
+        // the document's delivery list has a row per sale, and its date is the latest
+        QCOMPARE(invoiceBodyRows(f.db, number)->rowCount(), 2);
+        QCOMPARE(*latestInvoiceDate(f.db), QDate(2026, 3, 20));
 
         // a delivery by the MWh: one detail with its energy, moisture and price per MWh
         QCOMPARE(invoice(QStringLiteral("Chaufferie Nord"), {1002}), 102);
@@ -171,6 +245,27 @@
                                         "from facture_corps_detail where inc_facture=102"))
                      .toString(),
                  QStringLiteral("30 MWH 30 35 900"));
+    }
+
+    void vatOnHalfACentIsRoundedUp()
+    {
+        f.insertOrder(1001, QStringLiteral("Scierie du Lac"), {{QStringLiteral("VOLUME"), 2, 11.5}});
+        auto none = latestInvoiceDate(f.db);
+        QVERIFY(none);
+        QVERIFY(!none->isValid()); // no invoice yet
+
+        // 23.00 at 5.5 % is 1.265: 1.27 to the cent, where a product of doubles gives 1.26.
+        auto written =
+            writeInvoice(f.db, prepared(QStringLiteral("Scierie du Lac"), {1001}, f.rate55, f.net45));
+        QVERIFY2(written, qPrintable(written.ok() ? QString() : written.error().fullText()));
+        QCOMPARE(inCents(written->amounts), QStringLiteral("2300|127|2427"));
+        QCOMPARE(storedCents(written->number), inCents(written->amounts));
+
+        // The credit note cancels the invoice to the cent, and has its own delivery list.
+        auto credit = createCreditNote(f.db, written->number, QDate(2026, 4, 2));
+        QVERIFY2(credit, qPrintable(credit.ok() ? QString() : credit.error().fullText()));
+        QCOMPARE(storedCents(*credit), QStringLiteral("-2300|-127|-2427"));
+        QCOMPARE(invoiceBodyRows(f.db, *credit)->rowCount(), 1);
     }
 
     void editedCustomerReachesThePrintedAddress()
@@ -223,6 +318,8 @@
         // Only invoice 101's header and single body remain, and the counter is still 101, so the
         // refusals consumed no number.
         QCOMPARE(f.count(QStringLiteral("select count(*) from facture_corps")), 1);
+        QCOMPARE(invoiceBodyRows(f.db, 102)->rowCount(), 0);
+        QCOMPARE(*latestInvoiceDate(f.db), QDate(2026, 3, 20));
         QCOMPARE(f.count(QStringLiteral("select num_facture from increment")), 101);
     }
 
@@ -304,6 +401,16 @@
         s.sort = InvoiceSort::Client;
         // Sorted by client, Bois SA's 101 and 103 come before Chaleur SARL's 102.
         QCOMPARE(listed(s), (QList<int>{101, 103, 102}));
+        // Read one and two rows a page, each sort gives the same list: a page starts after the last
+        // row read, so 103 is not lost behind 101, which has the same client.
+        for (int pageSize : {1, 2}) {
+            s.sort = InvoiceSort::Number;
+            QCOMPARE(listed(s, pageSize), (QList<int>{103, 102, 101}));
+            s.sort = InvoiceSort::Date;
+            QCOMPARE(listed(s, pageSize), (QList<int>{103, 102, 101}));
+            s.sort = InvoiceSort::Client;
+            QCOMPARE(listed(s, pageSize), (QList<int>{101, 103, 102}));
+        }
         s.client = QStringLiteral("chaleur");
         // The client filter matches whatever the case.
         QCOMPARE(listed(s), (QList<int>{102}));
